A drag hint glides to its target, rests there, and then appears back at its starting point from one frame to the next. To a small child, that jump can look like a movement in its own right, in the wrong direction. When a hint hand drags from one place to another, let it fade out towards the end of its rest, so that it has almost gone before it starts again at full strength. Keep the timing, the path and the transparency the hand's pictures were given. Hints that start and end in the same place, and taps, must not fade.

`update()` wraps `cycleTime_` at `glideSeconds + restSeconds` and derives `t`, which is clamped to 1 once the glide is over. For a drag, `showDrag(t)` places the hand at the eased point between `from` and `to`, so during the rest it stands still on `to`. When the cycle wraps, `t` drops back to almost 0 and the next position is next to `from`. Nothing covers that step, so the hand is drawn at `to` in one frame and near `from` in the next. The hint has to work without words, so a sudden movement from the target back to the thing is a poor signal.

I want the hand to fade out over the last part of the rest. The position stays exactly as it is, because the glide and the rest on `to` are the message, and anything that relies on where the hand is at a given time keeps working. Gliding back would draw precisely the reverse gesture I want to avoid. Shrinking the hand would resemble a press, since a dip in scale is how the tap gesture shows one. Alpha is the one property that makes the hand leave without suggesting another gesture.

I do not add a fade-in. The beginning of the glide is when the child has to notice which thing to pick up, and `InOutSine` already starts slowly there. Fading in would also make the first appearance after `onEnable()` weaker than it is today. The hand therefore returns at full strength at `from`, after having almost vanished at `to`.

With the default values, `glideSeconds` is 1.1 and `restSeconds` is 0.5, so the cycle is 1.6 seconds and a fade over half the rest takes 0.25 seconds. At 1.475 seconds into the cycle a picture with alpha 1 is drawn today at `to` with alpha 1. With the fade, 0.125 seconds remain, so it is drawn at `to` with alpha 0.5. At 1.2 seconds, 0.4 seconds remain, which is longer than the fade, so the alpha is still 1. A picture given alpha 0.8 goes to 0.4 at 1.475 seconds and is back at 0.8 after the wrap.

That last case decides most of the design. Writing an absolute alpha would be shorter, but it would turn a translucent part, such as a soft shadow, opaque. The alpha from before the fade has to be kept somewhere for each picture, and a small component beside the `Image` is a natural place, private to this source file. It is added at the first fade and reused after that. It can be cloned, so a hand copied in the middle of a fade carries the full alpha with it, and the copy recovers it when it is enabled.

Other code may also change a picture's alpha, for instance with `tween::fade`. I therefore remember the value I last wrote as well. If the current alpha differs from it during a fade, somebody else has set it, and I take the new value as the full one. When the fade ends, I restore the full alpha only if my own value is still in place. Otherwise a hand that a scene has just faded to 0 would come back at the next restart.

The hand's pictures may sit on the hand object itself or on children, because the object's own position is the fingertip, so the fade walks the whole subtree. It leaves out the ripple, whose alpha belongs to the tap. Only `Image` components are handled, the same type the ripple uses; a part drawn by another component would keep jumping. That matches how the hand is probably built, but the scenes still need checking.

The fade applies only when the shown gesture is `Drag` and `from` differs from `to`. A forced drag in one place has no jump to hide and would merely blink. With `restSeconds` at 0 the fade length is 0, and the remaining time is always positive after the wrap, so the division is not reached. Deactivating the hand in mid-fade leaves its pictures dim, so `onEnable()` restores them along with the cycle time. Disabling just the component while the object stays active also freezes the current alpha, until it is enabled again.

A test should give a hand an `Image` with alpha 0.8 and check it during the glide, halfway through the fade and after the restart, with the position still on `to` during the fade. Further cases should cover a tap and a drag in one place keeping their alpha, reactivation in mid-fade, and an alpha set from outside during the fade surviving the restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/Easing.h"
 #include "runtime/GameObject.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFadeFraction = 0.5f;  // of a drag's rest, at its end: the hand fades out
+
+// Beside a picture of the hand: the alpha it had before the fade, to give back afterwards.
+class HeldAlpha : public rt::Component {
+public:
+    float full = 1;
+    float written = 1;  // what the fade last wrote; another value was set by someone else
+    bool holding = false;
+
+    std::unique_ptr<rt::Component> clone() const override {
+        auto copy = std::make_unique<HeldAlpha>();
+        copy->full = full;
+        copy->written = written;
+        copy->holding = holding;
+        return copy;
+    }
+};
+
+// Shows the pictures of `part` and its children at `shown` (0..1) of their own alpha; the
+// ripple is left out, its alpha belongs to the tap.
+void showParts(rt::GameObject& part, const rt::GameObject* ripple, float shown) {
+    if (&part == ripple) return;
+    if (auto* img = part.getComponent<rt::Image>()) {
+        float& alpha = img->color.a;
+        auto* held = part.getComponent<HeldAlpha>();
+        if (shown < 1) {
+            if (!held) held = &part.addComponent<HeldAlpha>();
+            if (!held->holding || alpha != held->written) held->full = alpha;
+            held->holding = true;
+            held->written = held->full * shown;
+            alpha = held->written;
+        } else if (held && held->holding) {
+            if (alpha == held->written) alpha = held->full;
+            held->holding = false;
+        }
+    }
+    for (rt::Transform* child : part.transform().children())
+        showParts(child->gameObject(), ripple, shown);
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
         for (rt::Transform* child : transform().children())
             if (child->gameObject().name().ends_with(kRippleSuffix)) ripple = &child->gameObject();
     cycleTime_ = 0;
+    // A fade cut short when the hand was put away must not leave it dim.
+    showParts(gameObject(), ripple.get(), 1);
     transform().setLocalPosition(from);
     transform().setLocalScale({1, 1, 1});
     if (rt::GameObject* r = ripple.get()) r->setActive(false);
@@ -49,8 +91,14 @@
         showTap(t);
     else
         showDrag(t);
+    // A drag to another place jumps back when it starts again: the hand fades out before that.
+    const bool jumpsBack = shownGesture() == HintGesture::Drag && from != to;
+    const float fade = restSeconds * kFadeFraction;
+    const float left = cycle - cycleTime_;
+    showParts(gameObject(), ripple.get(), jumpsBack && left < fade ? left / fade : 1.f);
 }
 
+// The glide ends at t = 1; the hand then rests on `to`, where update() fades it out.
 void HintHand::showDrag(float t) {
     transform().setLocalPosition(rt::lerp(from, to, rt::ease(rt::Ease::InOutSine, t)));
     transform().setLocalScale({1, 1, 1});
